Text comparison should read UTF-8 strictly. Today some malformed sequences are taken for characters: the bytes 0xC1 0x81 sort as if they were "A", and encoded surrogates and codes above 0x10FFFF also pass as characters. Such bytes should sort as U+FFFD, one for each byte, as other malformed bytes already do. In addition, where wchar_t has 16 bits, characters above U+FFFF lose their high bits and sort as unrelated characters; they should keep their identity there. This matters because names end up in places that their text does not explain. Well-formed text should otherwise keep its order.

The comment on decode promises that a byte which starts no well-formed UTF-8 sequence stands for U+FFFD. The code checks less than that. It takes a length from the lead byte, requires each following byte to match 10xxxxxx, and then pushes whatever code the bits add up to. Nothing looks at the resulting code, so a sequence with the right bit pattern but an invalid value counts as well-formed.

Three groups of sequences slip through. The first is a character written in more bytes than it needs, which UTF-8 forbids. The second is the surrogate range from 0xD800 to 0xDFFF, which three bytes can express although no character lives there. The third is anything above 0x10FFFF, which four bytes can reach because a lead such as 0xF7 still satisfies the test for 11110xxx. All three should end up as U+FFFD, just as a stray continuation byte does.

The bytes 0xC1 0x81 show the effect. The lead 0xC1 shifted right by 5 is 6, so the length is 2 and the code starts as 1. The second byte contributes another 1, which gives 0x41, the letter "A". After lowering, the text collates as "a", so in the classic locale, which compares code values, it comes before "b". With the value checked, 0x41 needs only one byte while the sequence has two, so the sequence is malformed. Each of the two bytes then becomes U+FFFD, and in the classic locale the text comes after "b".

The second fault sits in the conversion wchar_t(code). Where wchar_t has 32 bits it is harmless, but where it has 16 bits it drops everything above the low 16. The bytes 0xF0 0x9F 0x98 0x80 encode U+1F600, and the conversion leaves 0xF600, a private-use character with no relation to the text. The right form there is a surrogate pair. The offset from 0x10000 is 0xF600, its upper part gives 0xD83D and its lower ten bits give 0xDE00. Both faults have the same consequence, namely that the comparison works on characters the text does not contain. They also belong together because a pair can only represent codes up to 0x10FFFF, so the range check has to come first.

I check the value after the loop instead of tightening the lead byte test. Rejecting 0xC0, 0xC1 and 0xF5 upwards by lead alone would not be enough, because 0xE0, 0xED, 0xF0 and 0xF4 are valid leads whose second byte decides the matter. That would need special ranges for four leads. Comparing the length with the shortest length for the code covers every overlong form with one rule, and the surrogate range takes two comparisons and the upper limit one. The lead test can keep describing lengths only, with a comment saying that a few leads get a length and are turned down later.

The recovery rule stays as it is. A malformed sequence consumes one byte, and decoding resumes at the next. For a rejected sequence the remaining bytes are continuation bytes, which have length 0 and so give U+FFFD themselves. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three U+FFFD. The reservation of text.size() also stays sufficient, because a surrogate pair takes two units but comes from four bytes.

More malformed texts now have the same folded form, so the byte tie-break matters more. For example, 0xC1 0x81 and 0xFF 0xFF both fold to two U+FFFD, the collation reports 0, and a < b decides on the bytes. Texts with different bytes thus remain distinguishable, which keeps the order total for sorting. I extend the comment there, since it speaks only of case differences.

The callers are two font pickers that sort family names and font names. Well-formed names decode to the same characters as before when wchar_t has 32 bits, so their lists keep their order there. With 16 bits, only names containing characters above U+FFFF can move. The pair is lowered one unit at a time, so letters above U+FFFF probably do not fold their case on such a platform. That is a limit of the ctype facet and I leave it alone.

A test should not depend on where a locale places U+FFFD. Comparing 0x80 0x80 with 0xC1 0x81 avoids this: once both texts fold to two U+FFFD they tie, and the first must come before the second because 0x80 is less than 0xC1. Under the present code the classic locale compares U+FFFD with "a" and gives the opposite answer. The same comparison works for 0xED 0xA0 0x80 against three bytes of 0x80, and for 0xF7 0xBF 0xBF 0xBF against four. The largest valid code, 0xF4 0x8F 0xBF 0xBF, deserves a case of its own to show that the upper limit is inclusive.

@@ -4,6 +4,9 @@
  * When the collated forms tie, the original bytes decide. Under this order, two texts are
  * equivalent only when their bytes are equal. The locale is built once and shared by every
  * comparison, and sorting uses the comparison directly.
+ *
+ * Decoding is strict: bytes that are not well-formed UTF-8 collate as U+FFFD, even where their bits
+ * would add up to some character.
  */
 #include "platform/core/Collation.h"
 
@@ -30,15 +33,40 @@
     return locale;
 }
 
+// Whether `code`, read from a sequence of `length` bytes, is a character in its one valid spelling.
+// UTF-8 admits only the shortest sequence for each character: 0xC1 0x81 would give 0x41, but "A" is
+// written as the single byte 0x41. The surrogates, 0xD800 to 0xDFFF, and the codes above 0x10FFFF
+// are not characters at any length.
+bool isValidSpelling(char32_t code, size_t length) {
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == shortest && !surrogate && code <= 0x10FFFF;
+}
+
+// Appends the character `code`, which is at most 0x10FFFF. Where wchar_t has 16 bits, a code above
+// 0xFFFF does not fit and becomes a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+void appendCharacter(std::wstring& characters, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        characters.push_back(wchar_t(0xD800 + (offset >> 10)));
+        characters.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+    } else {
+        characters.push_back(wchar_t(code));
+    }
+}
+
 // The text's characters; a byte that starts no well-formed UTF-8 sequence stands for U+FFFD.
 std::wstring decode(std::string_view text) {
     std::wstring characters;
+    // The result never has more elements than the text has bytes: even a surrogate pair comes from
+    // a sequence of four.
     characters.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
         // 11110xxx gives 4. A continuation byte 10xxxxxx, or 0xF8 and above, gives 0. For example,
-        // 0xC3 >> 5 is 6, so the length is 2.
+        // 0xC3 >> 5 is 6, so the length is 2. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 get a length
+        // here too, although they start no valid sequence; the check of the code rejects them.
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         // A sequence cut off by the end is malformed. In "a\xff\xc3" the 0xC3 sits at index 2, and
@@ -49,9 +77,12 @@
             wellFormed = (byte & 0xC0) == 0x80;
             code = (code << 6) | (byte & 0x3F);
         }
-        characters.push_back(wellFormed ? wchar_t(code) : L'\uFFFD');
+        // The bit patterns alone do not make a sequence well-formed; its code must be valid as well.
+        wellFormed = wellFormed && isValidSpelling(code, length);
+        appendCharacter(characters, wellFormed ? code : U'\uFFFD');
         // On a malformed sequence only one byte is consumed, so each bad byte yields one U+FFFD
-        // and decoding resumes at the next byte.
+        // and decoding resumes at the next byte. For example, 0xC1 0x81 yields two: one for the
+        // rejected lead and one for the continuation byte left without a lead.
         at += wellFormed ? length : 1;
     }
     return characters;
@@ -72,7 +103,8 @@
                           .compare(foldedA.data(), foldedA.data() + foldedA.size(), foldedB.data(),
                                    foldedB.data() + foldedB.size());
     // The byte tie-break separates case-only differences: "Banana" precedes "banana" because 'B'
-    // is 0x42 and 'b' is 0x62.
+    // is 0x42 and 'b' is 0x62. It also separates malformed texts that decode alike: 0xC1 0x81 and
+    // 0xFF 0xFF both become two U+FFFD, and the former precedes the latter.
     return order != 0 ? order < 0 : a < b;
 }
 
